When COxaReduceMoire fails to start a conversion, to make an output raster for a piece, or to get that piece converted by the library, it only returns false. The trace log should say which step failed, with the library's error code or the sizes involved, so that a failed page can be diagnosed.

Init ends by comparing the start phase's return value with kRorUzOk and returning the comparison, so the error code is lost at that point. Convert does the same with its own m_ReduceMoire call, and it also returns a bare false when rows exceeds UINT32_MAX or CreateLines fails. Callers such as the resolution steps only receive a bool, so they cannot tell a bad image format from a phase out of order or a raster that could not be made.

The cause is that the code is discarded where it is produced, so I report it there. I keep each call's return value in a local variable and write it to the trace log before returning false. LastError would be another source for the code, but ReduceMoire already returns an RorUzError directly, so a second query gains nothing. Changing the return type would affect every caller just to carry diagnostic detail, so the bool results stay as they are.

The two library failures need different detail. The start phase passes no images, so its code is enough. A piece can be refused because of its format or its phase, so that line also carries m_Record.Phase and the source's width, height, bits per sample and samples per pixel. Reading Phase after the call is consistent with the existing check that sets m_FirstDone. For the output raster I log the width and the row count; rows is 64-bit and may be the very value that is too large, so I print it unnarrowed. A DstLength of 4294967295, a piece of 2 lines and a srcLength of 1 give 8589934595 rows: today that is a silent false, and with the new lines the log shows that number as well.

As a second example, take a 1-bit, one-sample first piece that the library refuses with kRorUzBadImage. Today First just yields false; with the new lines it still yields false, but the log holds error = 2, phase = 1, bps = 1 and spp = 1. A test should pin down that the result is still false and, with logging on, that the line carries the code. A successful conversion should write none of the new lines. With logging off, Write returns after one flag test, so the extra cost on a failure path is negligible.

@@ -86,7 +86,12 @@
   m_Record.SrcXRes = srcXRes;
   m_Record.SrcYRes = srcYRes;
   m_Record.Phase = kMoireStart;
-  return m_ReduceMoire(nullptr, nullptr, &m_Record) == kRorUzOk;
+  const int32_t result = m_ReduceMoire(nullptr, nullptr, &m_Record);
+  if (result != kRorUzOk) {
+    Log().Write("COxaReduceMoire::Init start phase failed, error = %d", static_cast<int>(result));
+    return false;
+  }
+  return true;
 }
 
 // The format kept here is what Last falls back on when the closing piece is empty and has none of
@@ -125,10 +130,20 @@
   // library has reported the real height.
   const uint64_t rows = uint64_t{m_Record.DstLength} * info.Height / srcLength + 5;
   COxaImageRaster out;
-  if (rows > UINT32_MAX || !CreateLines(out, geometry, static_cast<uint32_t>(rows))) return false;
+  if (rows > UINT32_MAX || !CreateLines(out, geometry, static_cast<uint32_t>(rows))) {
+    Log().Write("COxaReduceMoire::Convert no output raster, width = %d, rows = %llu", static_cast<int>(geometry.Width),
+                static_cast<unsigned long long>(rows));
+    return false;
+  }
   RorUzImageInfo dst = LibraryImageInfo(out);
   const RorUzImageInfo src = LibraryImageInfo(piece);
-  if (m_ReduceMoire(&dst, &src, &m_Record) != kRorUzOk) return false;
+  const int32_t result = m_ReduceMoire(&dst, &src, &m_Record);
+  if (result != kRorUzOk) {
+    Log().Write("COxaReduceMoire::Convert failed, error = %d, phase = %d, width = %d, height = %d, bps = %d, spp = %d",
+                static_cast<int>(result), static_cast<int>(m_Record.Phase), static_cast<int>(src.Width),
+                static_cast<int>(src.Height), static_cast<int>(src.Bps), static_cast<int>(src.Spp));
+    return false;
+  }
   if (!CutToHeight(out, dst.Height)) return false;
   if (m_Record.Phase == kMoireFirst) m_FirstDone = true;
   return piece.Attach(out);
